The chat render tests draw failed sends only at the moment they fail. The chat screen also promises that a failed send stays, marked, when its conversation is opened again, and no check here covers that. If the marks or the messages were lost on reopening, these tests would still pass.

On both screen sizes, please leave the conversation after the failures, let a newer message from the contact be stored, open the conversation again and draw it. Check that the same text and photo are still there and marked as failed. Also check that a send still waiting for its reply carries no failed mark.

The failed-send test signs in, opens a conversation, makes the server unreachable, sends a text and a photo, and draws the result once per screen size. Its last statement is `EXPECT_FALSE(harness.render(name).empty())`, and after that the pass ends. Everything it establishes is therefore about one `MessageViewController` object that was alive when the sends failed.

The chat screen's own description promises more than that. A send that failed stays, marked, also when the conversation is opened again. That second half depends on different code from the first. In the open screen the row is a message object already held in memory, whose flag is set when the failure is reported. A newly created screen has to obtain the failed message and its flag from whatever the send pipeline keeps. A fault there leaves the current picture and the current test untouched.

A concrete case shows the gap. On the four-inch pass the conversation has one received message and two failed sends, so the first screen shows three rows. Suppose reopening returned only the received messages. Today the test draws `messaging-chat-failed-send.png` and passes, because no second screen is ever created. With the new steps, one more message is stored while the chat is closed, so the reopened screen should hold four rows. Under that fault it would hold two, the wait for four rows would time out, and the pass would fail.

I extend the existing test rather than write a separate one. The costly part is producing the two failures, and the reopening step starts exactly where the test now ends. A second test would have to repeat the sign-in, the unreachable server, the typed text and the picked photo just to reach that point. Staying inside the loop also gives both screen sizes without further work.

The loop currently binds a screen kind and one file name from a `std::pair`. Each pass now writes two pictures, so I replace the pair with a small local struct, `Pass`, that has a field for each name. Appending a suffix to the first name would also work, but the results would be awkward because the names already end in `.png`, and one has `-480` before that. Spelling out both names keeps them easy to search for. The existing names do not change.

Opening a chat takes the same five statements in both tests: create the controller, give it the contact, switch to the message tab, push it, and settle. Reopening would be a third copy, so I move them into `openConversation`, in the same order. The order matters a little, because the contact is set before the tab is switched, and I do not want the first test to start from a different state than it does today.

To leave the chat I call `btnBackTouchUpInisde`, the public layout action of the screen, with that spelling. Pushing a second chat on top of the first would be shorter, but it would not be what a person does, and the first screen would still be on the navigation stack. The action probably does not use its sender, so I pass `nullptr`. `leaveConversation` then settles and reports whether `topScreen()` is something other than the chat. If the action ever stopped leaving the screen, the test would fail at that step instead of passing on a stack of two chats.

While the conversation is closed I store one more message from the contact. Without it the reopened picture would be nearly the same as the first one, and the failed sends would still be the newest entries. With it, the history has to combine received messages and failed sends where the sends are no longer the latest. I date the message 60 seconds ahead of the current time. The sends were made before that moment, so the new message is newer than both of them, whatever time the failures took.

I do not check the position of the rows after reopening. The text and the photo can carry times within the same second, and a rule for breaking that tie belongs to a test of the ordering, not to this one. What has to hold here is the content: four rows in total, exactly two of them failed, one with the typed text and one with a single photo. That identifies the messages without relying on their indices.

These checks live in `expectFailedTextAndPhoto`, which runs on the first screen and again on the reopened one. Running it on both gives a baseline: if the first call fails, the fault is in sending, and if only the second fails, the fault is in reopening. Each call has its own `SCOPED_TRACE`, so a failure says which stage it belongs to. The typed text moves into a local variable, `text`, because the field and both checks have to agree on it.

The server base stays on the unreachable port while the conversation is reopened. I considered restoring it, but the subject here is whether the failures are remembered, and a reachable server would bring in the question of what is sent next. Keeping it unreachable leaves one variable in the test. Loading the stored history should not need the server.

For the row count I use `runUntil` rather than a direct comparison. The history is probably loaded as soon as the contact is set, but the waiting form does not depend on that and costs time only when the test fails. One second of animation follows before the second picture is drawn, the same pause as before the first.

The conversation test gets one related check. While the reply is held, it already expects the last message to have `isSending` set. I add that `sendFailed` is false on the same message. A pending send and a failed one are the two states this screen must tell apart, and a mark shown too early would otherwise only be noticed by someone looking at the picture. I limit the check to the last message, because that is the one the gate controls.

The remaining changes are small. The comments at the top of the file and above the failed-send test have to mention the reopened conversation, and the comment on the loop has to speak of two files per pass. The new helpers use `std::count_if`, `std::vector` and shared pointers, so I include the standard headers for them directly. The helpers go in an unnamed namespace because no other file needs them. Every check that exists today stays as it is.

@@ -1,5 +1,6 @@
 // The chat screen drawn to renders/: a conversation of every bubble kind with
-// a message still sending, the input bar in voice mode, and sends that failed.
+// a message still sending, the input bar in voice mode, and sends that failed,
+// both as they fail and when their conversation is opened again.
 #include "messaging/chat/MessageViewController.h"
 
 #include "app/main/ORBViewController.h"
@@ -21,7 +22,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace testsupport;
+
+namespace {
+
+// Opens the conversation with the contact from the message tab, in a new chat screen, and lets
+// the push finish. The contact is set first, so the screen has its history when it appears.
+std::shared_ptr<MessageViewController> openConversation(
+    AppHarness& harness, const std::shared_ptr<core::ContactInfo>& contact)
+{
+    auto chat = std::make_shared<MessageViewController>();
+    chat->setContact(contact);
+    mainScreen()->switchToView(ORBViewController::kMessageTab);
+    harness.visibleNavigationController()->pushViewController(chat, true);
+    settle(harness);
+    return chat;
+}
+
+// Leaves the conversation through the action of its back button. False when the chat is still
+// the screen on top afterwards.
+bool leaveConversation(AppHarness& harness, const std::shared_ptr<MessageViewController>& chat)
+{
+    chat->btnBackTouchUpInisde(nullptr);
+    settle(harness);
+    return harness.topScreen() != chat;
+}
+
+// The messages of the conversation that are marked as failed, in the order of their rows.
+std::vector<std::shared_ptr<core::MessageInfo>> failedSends(const MessageViewController& chat)
+{
+    std::vector<std::shared_ptr<core::MessageInfo>> failed;
+    for (const auto& m : chat.listData()) {
+        if (m->sendFailed)
+            failed.push_back(m);
+    }
+    return failed;
+}
+
+// Expects exactly two failed sends, one with this text and one with a single photo. Their order
+// is left open, since both can be written within the same second.
+void expectFailedTextAndPhoto(const MessageViewController& chat, const std::string& text)
+{
+    const auto failed = failedSends(chat);
+    EXPECT_EQ(failed.size(), 2u);
+    const auto texts = std::count_if(failed.begin(), failed.end(), [&](const auto& m) { return m->content == text; });
+    EXPECT_EQ(texts, 1);
+    const auto photos = std::count_if(failed.begin(), failed.end(), [](const auto& m) { return m->photosInfo.size() == 1; });
+    EXPECT_EQ(photos, 1);
+}
+
+} // namespace
 
 // Signs in as the demo teacher and stores six messages with one contact. It opens the chat with
 // that contact and holds the server's reply to a new text send. It then draws the held send in
@@ -86,11 +141,7 @@
         voice(true, 15),
     }));
 
-    auto chat = std::make_shared<MessageViewController>();
-    chat->setContact(contact);
-    mainScreen()->switchToView(ORBViewController::kMessageTab);
-    harness.visibleNavigationController()->pushViewController(chat, true);
-    settle(harness);
+    auto chat = openConversation(harness, contact);
     auto field = std::dynamic_pointer_cast<UITextField>(findViewByOutlet(chat->view(), "txtMessage"));
     auto modeButton = findViewByOutlet(chat->view(), "btnVoice");
     // The next send waits at the server's gate, so its bubble is still sending when drawn.
@@ -118,6 +169,8 @@
     // The gate is still closed, so the last row must still be sending after the round trip and a
     // second of animation.
     EXPECT_EQ(chat->listData().back()->isSending, true);
+    // Waiting is not failing: the held send has no red mark.
+    EXPECT_FALSE(chat->listData().back()->sendFailed);
     // The keyboard is closed so the first render shows the input bar at the bottom of the screen.
     chat->closeKeyboard();
     harness.advance(0.5);
@@ -143,13 +196,23 @@
 }
 
 // Sends that could not reach the server, a text and a photo, each with its
-// red mark beside the bubble, under a short conversation: on both screens.
+// red mark beside the bubble, under a short conversation. The conversation is
+// then left and, with a newer message stored, opened again, where both sends
+// must still be marked: on both screens.
 TEST(ChatScreenRender, FailedSendsOnBothScreens)
 {
-    // Each pass builds its own harness for one screen size and draws to its own file. SCOPED_TRACE
-    // tags any failure with that file name.
-    for (auto [kind, name] : { std::pair { UIScreen::Kind::FourInch, "messaging-chat-failed-send.png" },
-             std::pair { UIScreen::Kind::ThreePointFiveInch, "messaging-chat-failed-send-480.png" } }) {
+    struct Pass {
+        UIScreen::Kind kind;
+        const char* name; // drawn when the sends have failed
+        const char* reopenedName; // drawn when the conversation is open again
+    };
+    // Each pass builds its own harness for one screen size and draws to its own two files.
+    // SCOPED_TRACE tags any failure with the name of the first.
+    for (auto [kind, name, reopenedName] : {
+             Pass { UIScreen::Kind::FourInch, "messaging-chat-failed-send.png",
+                 "messaging-chat-failed-send-reopened.png" },
+             Pass { UIScreen::Kind::ThreePointFiveInch, "messaging-chat-failed-send-480.png",
+                 "messaging-chat-failed-send-reopened-480.png" } }) {
         SCOPED_TRACE(name);
         AppHarnessOptions options;
         options.screen = kind;
@@ -170,15 +233,12 @@
         received->time = platform::Date::now().addingSeconds(-300);
         ASSERT_TRUE(core::MessageFactory().setMessage({ received }));
 
-        auto chat = std::make_shared<MessageViewController>();
-        chat->setContact(contact);
-        mainScreen()->switchToView(ORBViewController::kMessageTab);
-        harness.visibleNavigationController()->pushViewController(chat, true);
-        settle(harness);
+        auto chat = openConversation(harness, contact);
         core::ORBEndpoints::setServerBase("http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/");
 
         auto field = std::dynamic_pointer_cast<UITextField>(findViewByOutlet(chat->view(), "txtMessage"));
-        ASSERT_TRUE(harness.type(field, "早上八点在校门口集合，记得带水。"));
+        const std::string text = "早上八点在校门口集合，记得带水。";
+        ASSERT_TRUE(harness.type(field, text));
         ASSERT_TRUE(harness.tap(harness.viewByOutlet("btnSend")));
         std::string picture = harness.home() + "/picked.png";
         // A sky over a meadow, so that a squeezed picture shows.
@@ -207,5 +267,31 @@
         chat->closeKeyboard();
         harness.advance(1.0);
         EXPECT_FALSE(harness.render(name).empty());
+        {
+            SCOPED_TRACE("when the sends have failed");
+            expectFailedTextAndPhoto(*chat, text);
+        }
+
+        // While the conversation is closed, one more message of the contact is stored. It is dated
+        // a minute ahead, so it is newer than both failed sends.
+        ASSERT_TRUE(leaveConversation(harness, chat));
+        auto newer = std::make_shared<core::MessageInfo>();
+        newer->uid = "r2";
+        newer->contact = contact;
+        newer->content = "需要带午饭吗？";
+        newer->state = core::MessageInfo::kStateUnread;
+        newer->time = platform::Date::now().addingSeconds(60);
+        ASSERT_TRUE(core::MessageFactory().setMessage({ newer }));
+
+        // A new screen has only what was kept: the two received messages and the two failed sends.
+        // The server is still out of reach.
+        auto reopened = openConversation(harness, contact);
+        ASSERT_TRUE(harness.runUntil([&] { return reopened->listData().size() == 4; }));
+        {
+            SCOPED_TRACE("when the conversation is open again");
+            expectFailedTextAndPhoto(*reopened, text);
+        }
+        harness.advance(1.0);
+        EXPECT_FALSE(harness.render(reopenedName).empty());
     }
 }
